Date entry accepts dates that do not exist. 02/30/88 and 04/31/88 pass, because the day is only checked against 31. Stray characters are also lost: 1x/15/88 is taken as January, 06/15/8x as 2008 and 06/15/-5 as 1895. A typing mistake can therefore become a stored date that the user never meant.

Please refuse a day that its month does not have, with leap years respected, as a bad day. A month or day field with a stray character should give the bad month or bad day result, and such a year should give the bad separator result. Fields padded with blanks must still work.

The day check in news_parse_date compares values[day] with 1 and 31 and never looks at the month or the year. Every month is therefore treated as if it had 31 days. The month has its own range check just before, and the century is worked out just after, so everything needed to judge the day is there. The three values are simply never considered together.

The second weakness is std::atoi. It reads as many digits as it finds, ignores what follows them and gives 0 when there are none, so the caller of atoi cannot tell "1x" from "1 ". It also accepts a sign. A negative month or day is caught by the range checks, but the year has no such check. A negative year fails the test for 0 to 79, falls into the branch for values below 100 and gets 1900 added.

Two entries in month-first order with a slash show the effect. For 02/30/88 the values are month 2, day 30 and year 88. Both range checks pass, the year becomes 1988, and date_of is called with 1988, 2 and 30, which gives the text 19880230. With the new check February 1988 has 29 days, 30 is greater than 29, and the result is bad_day. For 06/15/-5, atoi returns -5, the year becomes 1895 and the entry is accepted. With the new reading the minus sign makes the field unreadable, and the entry is refused.

A date such as 19880230 does little harm to ordering, because as text it falls between 19880229 and 19880301. The harm is that the user gets no sign of the mistake. Someone who types 02/30/88 may have meant 03/30/88, and an expiry date that is a month early is accepted in silence. The entry is the place to catch this, while the user can still correct it.

For the day I use a small table of month lengths and the full leap year rule in days_in_month. With two-digit years the range is only 1980 to 2079, where a plain test for divisibility by 4 would be enough, since 2000 is a leap year. I still write out the rule for centuries, because it costs two more conditions and the function stays correct for any year. The calendar types in std::chrono could answer the same question, but their names year, month and day are also the enumerators in this file, and the qualified conversions would be harder to read than twelve numbers.

The century rule moves into full_year, because the day check now depends on its result. By the time it is called, a negative year has been refused, so the function only has to separate values below 80 from the rest. The mapping is the same as before: 79 gives 2079 and 80 gives 1980.

For the digits, field_value replaces atoi. It strips blanks on both sides, accepts only the characters 0 to 9, and returns -1 for anything else. I choose -1 because the existing checks for month and day already refuse it, so those two fields need no new condition. Returning 0 would not work for the year, where 0 is a valid value that means 2000. Blanks have to stay legal, because atoi accepts both " 6" and "6 " as 6 today, and a user who types a one-digit month that way should not suddenly be refused. An empty or blank field still reads as 0, so the comment in the loop remains true as it stands.

The year needs a decision about the result. The parser has results for a bad month, a bad day and a bad separator, but none for a bad year. I return bad_separator, because a year typed with four digits already ends in that result when the character after the second year digit is not the separator. Both cases then mean that the entry does not have the expected layout. The callers in edit_news.cpp and review_news.cpp only compare the result with ok, so they simply treat more entries as refused.

The order of the checks matters for entries that are already refused. I keep the month check and the check of the day against 1 and 31 first, then test the year, and compare the day with the length of the month last. An entry such as 13/01/8x therefore still gives bad_month, and 06/32/8x still gives bad_day. The month check must also come before days_in_month, because the function uses the month as an index into the table and relies on it being 1 to 12. The caller's date is still written only after all of this, so a refused entry leaves it alone.

The includes follow from the new code. std::atoi and the temporary std::string are no longer used, so cstdlib and string are no longer needed here. The code uses std::min, std::array and std::size_t, so I include algorithm, array and cstddef directly instead of relying on other headers to bring them in.

A test should pin down 02/29/88 and 02/29/00 as accepted and 02/29/87, 02/30/88 and 04/31/88 as bad_day. It should also repeat one of these in a day-first or year-first order, because the check must use the fields and not their positions. For stray characters I would test 1x/15/88 as bad_month, 06/1x/88 as bad_day, and both 06/15/8x and 06/15/-5 as bad_separator. An entry with " 6" as its month should still be accepted, and one refused case should confirm that out keeps its previous value.

@@ -2,12 +2,14 @@
  * Converts dates between the order users type and see and the stored yyyymmdd text, and formats
  * the time of day. Parsing and display both take their order from field_order, so they agree for a
  * given configuration. With the year first and fixed widths, two stored dates compare in calendar
- * order as plain text.
+ * order as plain text. Parsing refuses a day that its month does not have in that year, and a
+ * field with anything but digits and blanks, so a mistyped entry is not stored as another date.
  */
 #include "news/news_dates.h"
 
-#include <cstdlib>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace news {
 
@@ -22,12 +24,45 @@
     return {month, day, year};
 }
 
+// What field_value gives for a field that is not a number. It lies below every valid month, day
+// and year, and differs from 0, which is a valid year.
+constexpr int unreadable = -1;
+
+// The number in one field of an entry. Blanks may stand before or after the digits, and a field
+// that is empty or blank reads as 0. Any other character, a sign included, makes it unreadable.
+int field_value(std::string_view digits) {
+    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return unreadable;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Fills from the right, so 7 in width 2 gives 07, and digits beyond the width are dropped.
 void put_digits(char* dest, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         dest[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Two digits name 1980 to 2079, so dates after 1999 can be entered.
+int full_year(int two_digits) {
+    return two_digits < 80 ? 2000 + two_digits : 1900 + two_digits;
+}
+
+bool is_leap_year(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// m must be 1 to 12, as it is the index into the table.
+int days_in_month(int y, int m) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && is_leap_year(y)) return 29;
+    return days[m - 1];
 }
 
 }  // namespace
@@ -44,17 +79,17 @@
             return date_result::bad_separator;
         // The min keeps substr from throwing when the text ends early. A missing field reads as 0,
         // which the checks below refuse for month and day.
-        std::string digits(text.substr(std::min(text.size(), 3 * k), 2));
-        values[order[k]] = std::atoi(digits.c_str());
+        values[order[k]] = field_value(text.substr(std::min(text.size(), 3 * k), 2));
     }
     if (values[month] < 1 || values[month] > 12) return date_result::bad_month;
     if (values[day] < 1 || values[day] > 31) return date_result::bad_day;
-    // Two digits name 1980 to 2079, so dates after 1999 can be entered.
-    int y = values[year];
-    if (y >= 0 && y < 80)
-        y += 2000;
-    else if (y < 100)
-        y += 1900;
+    // The year has no result of its own. An unreadable one counts as a wrong layout, which is also
+    // how a year typed with four digits is refused.
+    if (values[year] < 0) return date_result::bad_separator;
+    int y = full_year(values[year]);
+    // This check comes last because the length of February depends on the year, and because the
+    // month has to be known to be valid.
+    if (values[day] > days_in_month(y, values[month])) return date_result::bad_day;
     // Written only here, so a refused entry leaves the caller's date as it was.
     out = date_of(y, values[month], values[day]);
     return date_result::ok;
